A sound request can only name one file. When somebody sends `!kest "ding.wav" "my song.wav"`, the first quoted name is served and the second is silently dropped, so fetching a few sounds takes one line per sound. Let a request whose first name is quoted carry further quoted names after it, at most kSoundSendsPerNick in total. Each name should be looked up, echoed to the status window for requests outside a chat, and held to the existing send limits separately, so that one missing file does not stop the others. Requests with a single name must behave as they do now.

A request has the form "!word name", and quotes let the name hold blanks. In the quoted branch, sound_request_parse finds the next quote after the opening one, takes the text between them as name, and does nothing with the text behind the closing quote. The comment there gives the example of `more` after a quoted name, which is ignored. That is reasonable for stray words, but a second quoted name is ignored in the same way.

sound_serve_request is built around that single name. It checks the connection, parses the text, compares the word with conn_own_nick, and then goes straight on to one sound_resolve_file call, one echo and one dccsend_start. So even if the parser gave more names, there would be no place to serve them. Both halves need attention: something has to read the further names, and the lookup-to-send part has to run once per name.

Take `!kest "ding.wav" "my song.wav"` on a connection whose nick is kest. Under the present lines, rest starts with a quote, the next quote is at index 9 of rest, and name becomes ding.wav. The request returns 1, and my song.wav is neither looked up nor echoed. Under the new lines, the reader starts at index 6 of the text, gets ding.wav and stands at index 16, skips the blank, gets my song.wav and stands at index 30, which is the end. Both names then go through the lookup.

The obvious alternative is to let sound_request_parse return a list. Its signature is declared in the header, though, and tests call it with one word and one name, so I leave its contract alone: it still reports the first name only. The further names are an internal matter of serving, so a helper in the anonymous namespace, request_names, collects them from a text that the parser has already accepted.

I don't want two copies of the quote rule, because they could drift apart. take_quoted_name therefore holds it for both users: the name runs to the next quote, or to the end of the text when there is none, and the position moves past it. For a lone opening quote it gives an empty name, which matches what the present substr call gives. It also cuts to kLongText, so further names obey the same length cap as the first. The parser's own cut afterwards does no harm to a name that is already short enough.

Only quoted names can follow, and only after a quoted first name. An unquoted name today keeps the whole rest, blanks included, so `!kest my song.wav` asks for one file called my song.wav. Splitting that at blanks would break requests that work now. request_names returns just the first name when the rest does not open with a quote, and it stops reading at the first unquoted text, so `!bob "my song.wav" more` still asks for my song.wav alone.

There has to be a ceiling on the names of one line. kSoundSendsPerNick, which is 5, is the natural one: the transfer walk already refuses a sound send once the nick has that many running, so a sixth name in the same line could hardly lead to a send anyway. The ceiling also bounds the number of folder lookups and status lines that a single request can cause. An empty pair of quotes after the first name is passed over and does not use up one of the five places.

For the serving half I turn the part from the lookup to dccsend_start into serve_name, which handles exactly one name and returns nothing. Its early exits now mean that this name is not sent, while the public function answers 1 for the whole request once the word matches. That keeps the meaning callers rely on: the server signal turns the number into a bool, and a request that is addressed to the own nick still counts as handled even when no file goes out.

Running the checks per name instead of once per request matters. dccsend_limit_reached and the walk over the transfers are asked again before each send, so a send started for the first name should count against the next one. If the nick has three sound sends running and asks for four new files, the first two start and the other two are refused. If the same file is named twice, the second one is probably refused as a send of the same path, provided dccsend_start leaves its record waiting or sending; I should check that. A name that is not found only ends its own turn in the loop.

The loop brings one new concern. dccsend_start probably opens a transfer window, and that may run listeners that close the chat window or free the connection. With one name nothing was used after that call, but now the next name needs both again. So the loop checks conn_is_live before each name, and it holds the chat window in a QPointer and stops when that has become null. For a server request chat_window is null from the start, so the pointer test must only apply when a window was given.

The status window gets one `GET` line per name for requests that did not come over a chat, in the present wording. A single-name request therefore still gives one line, and a request with two quoted names gives two. I prefer that to joining the names in one line, because the lookup yields base and ext for each file separately. The file's opening comment has to describe the further names, and the comment about a request counting as handled has to speak of one name.

Tests should pin down that two quoted names that exist give two sends to the nick, that a missing first file does not prevent the second send, and that a line with six distinct names starts at most five. They should also cover `!kest "ding" more` and an unquoted name with blanks, both giving one lookup, and an empty pair of quotes between two names. The parser's results for multi-name lines should be checked as well, since it must keep returning only the first.

@@ -1,7 +1,8 @@
 /*
  * Answers sound requests from channels, private messages and DCC chats by sending the asked-for
  * file over DCC. sound_request_parse splits "!word name". sound_serve_request then checks the word
- * against the connection's own nick and looks the name up in the sound folders only (mode 2). It
+ * against the connection's own nick and serves the name, and any quoted names that follow a quoted
+ * one, in turn. serve_name looks one name up in the sound folders only (mode 2). It
  * echoes requests that did not come over a chat to the status window, and starts an automatic,
  * speed-limited send unless a limit refuses it. sound_requests_install hooks both sources, and
  * serves chat lines only when they carry a window.
@@ -20,7 +21,11 @@
 #include "model/connection.h"
 #include "core/files.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
 {
     // Only offered or running sends count; finished or failed ones do not hold a slot.
     return t->kind == kDccSend && (t->state == kDccWaiting || t->state == kDccSending);
+}
+
+// Reads the quoted name whose opening quote is at text[pos], cut to kLongText characters. It runs
+// to the next quote, or to the end when there is none; pos moves past it.
+std::string take_quoted_name(const std::string& text, std::size_t& pos)
+{
+    const std::size_t open = pos + 1;
+    const std::size_t close = std::min(text.find('"', open), text.size());
+    pos = std::min(close + 1, text.size());
+    return text.substr(open, close - open).substr(0, kLongText);
+}
+
+// The names to serve for a text that sound_request_parse accepted with the name `first`: that name
+// alone when it is unquoted, else it and the quoted names after it. Reading stops at unquoted text
+// and at kSoundSendsPerNick names, as one nick cannot have more sound sends at once.
+std::vector<std::string> request_names(const std::string& text, const std::string& first)
+{
+    std::size_t pos = text.find(' ') + 1;
+    if (text[pos] != '"')
+        return {first};
+    std::vector<std::string> names;
+    while (names.size() < static_cast<std::size_t>(kSoundSendsPerNick)) {
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string::npos || text[pos] != '"')
+            break;
+        const std::string name = take_quoted_name(text, pos);
+        // An empty pair of quotes names nothing and is passed over.
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
     // A quoted name runs to the next quote, or to the end when there is none: "!bob \"my
     // song.wav\" more" gives my song.wav. An unquoted name keeps the whole rest, blanks included.
     if (rest[0] == '"') {
-        const std::size_t close = rest.find('"', 1);
-        name = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        // Only the first name is reported here; request_names reads those after it.
+        std::size_t pos = 0;
+        name = take_quoted_name(rest, pos);
     } else {
         name = rest;
     }
@@ -67,27 +104,20 @@
     return !name.empty();
 }
 
-int sound_serve_request(QWidget* chat_window, const std::string& nick, const std::string& text, Connection* conn)
+namespace {
+
+// Looks up one name of a request and starts its send, unless a limit refuses it.
+void serve_name(QWidget* chat_window, const std::string& nick, const std::string& name, Connection* conn)
 {
-    if (!conn_is_live(conn))
-        return 0;
-    std::string word, name;
-    if (!sound_request_parse(text, word, name))
-        return 0;
-    // 0 tells the caller the line was not addressed to this user; every later return gives 1.
-    if (!text_equal_nocase(word, conn_own_nick(conn)))
-        return 0;
-
     std::string path, base, ext;
     const int found = sound_resolve_file(name, path, 2, &base, &ext, conn);
     // The echo happens before any check, so it also shows names that were not found, with whatever
     // base and ext the lookup left.
     if (!chat_window)
         irc_status_echo(conn, static_cast<int>(kColorCtcpText), "[" + nick + " GET] " + base + ext);
-    // Not found, gone, or over the overall DCC send limit: the request still counts as handled (1)
-    // but nothing is sent.
+    // Not found, gone, or over the overall DCC send limit: nothing is sent for this name.
     if (!found || !file_exists(path, 1) || dccsend_limit_reached())
-        return 1;
+        return;
     bool refused = false;
     int sound_sends = 0;
     // A request is refused when this nick already has a send of the same path running, or when it
@@ -102,7 +132,7 @@
             refused = true;
     });
     if (refused)
-        return 1;
+        return;
     DccSendRequest r;
     r.conn = conn;
     // A chat request sends from the chat's window; a server request sends from the connection's
@@ -114,6 +144,28 @@
     r.speed_limited = true;
     r.passive = opt(OPT_DCC_PASSIVE) != 0;
     dccsend_start(r);
+}
+
+}  // namespace
+
+int sound_serve_request(QWidget* chat_window, const std::string& nick, const std::string& text, Connection* conn)
+{
+    if (!conn_is_live(conn))
+        return 0;
+    std::string word, name;
+    if (!sound_request_parse(text, word, name))
+        return 0;
+    // 0 tells the caller the line was not addressed to this user; every later return gives 1.
+    if (!text_equal_nocase(word, conn_own_nick(conn)))
+        return 0;
+
+    const QPointer<QWidget> chat(chat_window);
+    for (const std::string& asked : request_names(text, name)) {
+        // The send of the name before may have closed the chat or freed the connection.
+        if (!conn_is_live(conn) || (chat_window && chat.isNull()))
+            break;
+        serve_name(chat_window, nick, asked, conn);
+    }
     return 1;
 }
 
